In the posters-at-once test, the recorded figure gives the number of files handed to the posters as posted, even when a poster printed an error for some of them. A refused save therefore looks the same as a message lost after kivopost reported it saved. The posted figure should count the saves the posters reported, and the test should also check the area against those reported saves. All existing checks must stay.

The test collects the outcome lines of each poster and adds outcomes.size() to saved. That total is wrong for its name, because SaveOutcomes returns the "Error saving message" lines as well as the "Message Saved" ones. The figure line does not use saved at all: it writes kPosters * files after posted=, which is what the test asked for and not what happened. The comparison with the catalog has the same blind spot. It requires every subject in all, so a save that kivopost refused openly and a message that vanished after a reported save both come out as a missing subject.

Suppose eight posters have 50 files each and one poster prints "Error saving message" for one file, which then is not in the area. Today saved reaches 400, and the figure reads posted=400 found=399, probably with faults=1. If all 400 saves are reported and one message is then lost, the figure is exactly the same. The second case is the serious one, since it means that concurrent posters destroyed each other's work. With the change, the refused save gives posted=399 found=399 and the comparison against the reported saves is clean. The lost message still gives posted=400 found=399, and that comparison names the missing subject.

Counting only the "Message Saved" lines would correct the figure, but it would not say which message was lost. WriteBatch returns the subjects in the order in which kivopost posts the files, so I can keep that list per poster and pair each outcome with its subject by position. Subjects with a reported save go into one set and the rest stay in another. CompareWithCatalog already takes a set that must be present and a set that may be present at most once, so a second call with these two sets does the work without a new comparison routine. I keep the first call with all, because a refused save is still a failure of this test, and faults= keeps its meaning.

A poster may die before it has printed every outcome. Its remaining subjects then count as unreported, and they belong in the may-have set because a save can complete just before its line is written. If a poster ever prints more outcomes than it had files, the pairing stops at the end of the subject list, and the existing check on outcomes already fails in that case. The subjects of different posters do not collide, since the prefix contains the poster's number.

The fields of the figure line keep their names and order, so whatever gathers the figures should still be able to read them. In a clean run every subject is reported, so posted= has the same value as before and the second comparison receives the same required set as the first, with an empty may-have set. It therefore passes whenever the first one does. What the test should pin down is that each reported save is in the area once and whole, separately from the demand that no save is refused.

@@ -28,10 +28,12 @@
   TestArea area(format, tmp.path());
   Catalog catalog;
   std::set<std::string> all;
+  std::vector<std::vector<std::string>> subjects;  // per poster, in the order it posts them
   std::vector<pid_t> pids;
   for (int p = 0; p < kPosters; ++p) {
     std::string dir = tmp.Sub("poster" + std::to_string(p));
-    for (const std::string& s : catalog.WriteBatch(dir, "q" + std::to_string(p), files, 40)) all.insert(s);
+    subjects.push_back(catalog.WriteBatch(dir, "q" + std::to_string(p), files, 40));
+    all.insert(subjects.back().begin(), subjects.back().end());
   }
   for (int p = 0; p < kPosters; ++p) {
     std::string dir = tmp.Sub("poster" + std::to_string(p));
@@ -40,19 +42,31 @@
     pids.push_back(StartWithOutput(BinPath("kivopost"), {"-A" + area.area_id(), dir + "/*.txt"},
                                    tmp.Sub("out" + std::to_string(p)), o));
   }
-  size_t saved = 0;
+  // The subjects whose save a poster reported, and the others: refused, or
+  // without an outcome line because the poster ended early.
+  std::set<std::string> reported;
+  std::set<std::string> unreported = all;
   for (int p = 0; p < kPosters; ++p) {
     EXPECT_EQ(Reap(pids[p]).exit_code, 0);
     std::vector<std::string> outcomes = SaveOutcomes(kivo_test::ReadString(tmp.Sub("out" + std::to_string(p))));
     EXPECT_EQ(outcomes, std::vector<std::string>(files, "Message Saved")) << "poster " << p;
-    saved += outcomes.size();
+    for (size_t i = 0; i < outcomes.size() && i < subjects[p].size(); ++i) {
+      if (outcomes[i] != "Message Saved") continue;
+      reported.insert(subjects[p][i]);
+      unreported.erase(subjects[p][i]);
+    }
   }
   std::vector<std::string> problems = area.Check(Ordeal::kNone);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   std::vector<ReadMessage> messages = ReadArea(area.area_id());
   std::vector<std::string> faults = CompareWithCatalog(messages, catalog, all, {});
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  RecordFigure("posters " + format + " posted=" + std::to_string(kPosters * files) +
+  // A refused save is a fault above, but no lost message: here only the saves
+  // that the posters reported must be in the area.
+  std::vector<std::string> broken_reports = CompareWithCatalog(messages, catalog, reported, unreported);
+  EXPECT_TRUE(broken_reports.empty()) << "against the reported saves: "
+                                      << ::testing::PrintToString(broken_reports);
+  RecordFigure("posters " + format + " posted=" + std::to_string(reported.size()) +
                " found=" + std::to_string(messages.size()) + " faults=" + std::to_string(faults.size()));
 }
 
